With `containerMode` false, `IntersectBoxWithWorldModel` does far more work than the box warrants. Wherever the box's bounding sphere straddles a node's plane, both sides of the node are searched, even if the box itself lies well clear of that plane, so long or flat boxes wander through much of the tree. `BoxTouchesPolygon` also transforms a polygon's whole outline before the plane check that can reject it. These queries should cost what the box's own shape requires. Answers must stay as they are for well-formed BSPs, including contact that only just touches, and container queries must not change.

The two tree walks share `WalkBoxSphere`, which compares the node's signed distance with the sphere radius and hands straddled nodes to a callback. In `BoxInSolidLeaf` the callback then measures the box itself: it computes the box's extent along the normal and goes to one side when the distance exceeds that extent. In `BoxTouchesBspPolygons` the callback ignores the distance altogether. It tests the polygon, stores the back child if that is not a leaf, and continues with the front.

That matters most when the box is far from cubic, because the sphere's radius is the length of the half extents. Take half extents (100, 2, 2). The radius is about 100.04, while along y the box reaches only 2. With a node whose normal is (0, 1, 0) and a centre 50 in front of its plane, the sphere straddles the plane and the box is 48 away from it. Today the polygon test runs for that node and a non-leaf back child is pushed, although everything behind the plane is out of the box's reach. The same can happen again at nodes further down.

The second cost sits in `BoxTouchesPolygon`. After the sphere check it calls `PolygonInBoxSpace`, which transforms every vertex when there is a matrix and copies every vertex when there is none. Only afterwards does the plane test compare the centre's distance with the box's extent. That test needs the normal and one point on the plane, so for a polygon it rejects, the other vertices are wasted. The local array also has room for 255 vectors, and since `QVVector` initialises its components to zero, the whole array is cleared on each call that gets that far.

I address both, because they are the same problem at two levels: work is done for the sphere or for the whole outline before the box's own shape has been consulted. For the walk, I move the extent computation from `BoxInSolidLeaf` into a `Reach` member of `WalkBox`, so both callbacks measure the box in the same way. `Reach` rotates the normal into world space first, because the half extents lie along world axes. The container callback keeps its exact comparisons and its arithmetic.

The polygon callback cannot simply copy the container's comparison, though. The walk takes its distance in the BSP's space from `poly->PlaneDistance`, while `BoxTouchesPolygon` takes the plane distance from a transformed vertex in world space. The two can differ by rounding, and a box lying exactly on a face must still count as touching. Polygons below a node may also stick slightly through its plane. I therefore add a slack of 0.1 to the reach, and the walk drops a side only when the distance is strictly beyond that sum.

In the example above, the limit becomes 2 + 0.1 = 2.1. The distance of 50 is greater, so the walk moves to `front` without testing the polygon or pushing the back child. With the centre at 2.05, the distance is not greater than 2.1, so the node is handled as it is today: the polygon is tested, and the plane test inside `BoxTouchesPolygon` rejects it because 2.05 exceeds the extent of 2. The slack costs an occasional unneeded visit and does not turn a miss into a hit.

Rotation has to count in this. If the model is turned by a quarter turn about z, the BSP normal (0, 1, 0) becomes (-1, 0, 0) in the world, and the reach of the same box is 100 rather than 2. A centre 50 in front is then within 100.1, so both sides must still be searched. Measuring the unrotated normal against the world half extents would wrongly drop the back subtree, which is why `Reach` goes through `WorldNormal`.

Skipping a side relies on the polygons of a subtree lying on their side of the node's plane. The sphere comparison already relies on that, and without any slack. The new rule applies the assumption closer to the box, so a tree whose polygons cross an ancestor's plane by more than 0.1 could lose a contact that the sphere used to keep. That would be a malformed tree, and I accept the limit.

For the polygon test, I replace `PolygonInBoxSpace` with a small `PlacedPolygon` that transforms a vertex when it is asked for. Its `Plane` uses the stored normal and distance when there is no matrix. Otherwise it rotates the normal and takes the distance from vertex 0, with the same expressions as now. `BoxTouchesPolygon` can then run its plane test after at most one vertex transform, and a rejected polygon costs nothing more.

The outline test becomes a single pass in `OutlineMeetsBox`. It checks whether a vertex lies in the box and whether the edge leading to it crosses the box, carries the previous vertex forward, and ends with the closing edge from the last vertex to the first. The present code checks all vertices and then all edges. Since any success returns true, the order does not affect the answer, and each edge keeps its direction, so `SegmentOverlapsBox` receives the same arguments. A hit on the first vertex now returns before any other is looked at.

What remains is a box that pierces the polygon's interior without meeting its outline. That part clips the points where the box crosses the plane against each polygon edge, and it needs the vertices a second time. I fetch them again instead of storing them, because a second transform of a few vertices is cheap and the large array disappears from this function. It would be tempting to clip one point instead of all of them, but vertices are not guaranteed to lie exactly in the plane. Several points make the answer more robust near an edge, so I leave that logic alone.

`SweepBoxAgainstPolygon` is different. It projects all the vertices on every axis it tries, so there an array filled once is the right choice. It keeps its local array of 255 entries and fills it through `PlacedPolygon`, but only after a vertex count of 0 has returned the empty contact. The vertices and the normal are computed as before, so the contacts should be the same. The world-model sweep calls this function and `BoxTouchesPolygon` directly, so neither signature may change.

I also considered giving the walk its own polygon test, fed with the centre and half extents that `WalkBox` already holds. It would save a few additions per polygon, but it would leave two versions of the same geometric rule to keep in step. Keeping `BoxTouchesPolygon` as the only polygon test is safer, and the larger savings come from not reaching it.

A test should compare `IntersectBoxWithWorldModel` in polygon mode with a plain loop of `BoxTouchesPolygon` over the model's polygons, using long, flat and cubic boxes and both world-space and rotated models. It should include a box resting exactly on a face, one just off it, and one that pierces the middle of a large polygon without meeting its outline. Container queries on the same trees should give the same answers as before. The time saved can be measured separately with a benchmark over elongated boxes, since it should not be pinned by a unit test.

@@ -2,9 +2,10 @@
  * Answers overlap, sweep and plane-side questions for axis-aligned boxes against BSP polygons.
  * IntersectBoxWithWorldModel prepares a WalkBox and starts one of two tree walks; both run on
  * WalkBoxSphere, which skips subtrees by the bounding sphere and leaves the nodes the sphere
- * straddles to a callback. Sphere tests happen in the BSP's space and exact box tests in the box's
- * own, so the centre is carried one way and normals and vertices the other. The polygon sweep and
- * the plane classifiers stand apart from the walks, and no state is kept between calls.
+ * straddles to a callback, which measures the box itself against the node's plane. Sphere tests
+ * happen in the BSP's space and exact box tests in the box's own, so the centre is carried one way
+ * and normals and vertices the other. The polygon sweep and the plane classifiers stand apart from
+ * the walks, and no state is kept between calls.
  */
 #include "world/move/bsp_box_tests.h"
 
@@ -39,7 +40,18 @@
     const QVMatrix34* toWorld = nullptr;
 
     QVVector WorldNormal(const QVVector& n) const { return toWorld ? toWorld->Apply3x3(n) : n; }
+
+    // How far the box itself reaches from its centre along the polygon's normal. The half extents
+    // lie along world axes, so the normal is rotated before it is measured against them. The result
+    // can be compared with a distance from the BSP's space because the transform is taken to keep
+    // lengths.
+    float Reach(const WorldPoly& poly) const { return Extent(WorldNormal(*poly.normal), halfExtents); }
 };
+
+// The gap the polygon walk wants between the box and a node's plane before it drops the far side.
+// It covers the rounding between the two spaces and polygons that stick slightly through the plane
+// of a node above them, so a box that just touches is never lost.
+constexpr float kPolygonSideSlack = 0.1f;
 
 using NodeStack = PendingStack<const WorldBspNode*>;
 
@@ -73,10 +85,7 @@
 
 bool BoxInSolidLeaf(const WorldBspNode* root, const WalkBox& walk) {
     return WalkBoxSphere(root, walk, true, [&walk](const WorldBspNode*& node, float s, NodeStack& pending) {
-        // The half extents lie along world axes, so the normal is rotated before it is measured
-        // against them. The distance s comes from the BSP's space and can be compared with the
-        // result because the transform is taken to keep lengths.
-        const float e = Extent(walk.WorldNormal(*node->poly->normal), walk.halfExtents);
+        const float e = walk.Reach(*node->poly);
         if (s > e) {
             node = node->front;
         } else if (s < -e) {
@@ -95,8 +104,20 @@
 
 bool BoxTouchesBspPolygons(const WorldBspNode* root, const WalkBox& walk) {
     const BoxSphere sphere{walk.centre, walk.radius};
-    return WalkBoxSphere(root, walk, false, [&](const WorldBspNode*& node, float, NodeStack& pending) {
-        // The polygon lies in the node's plane, so it needs testing only where the sphere reaches
+    return WalkBoxSphere(root, walk, false, [&](const WorldBspNode*& node, float s, NodeStack& pending) {
+        // The sphere of a long or flat box reaches many planes the box stays clear of. There the
+        // node's polygon and everything on the far side are out of reach. With half extents
+        // (100, 2, 2) and the normal (0, 1, 0), a centre 50 in front leaves only the front.
+        const float e = walk.Reach(*node->poly) + kPolygonSideSlack;
+        if (s > e) {
+            node = node->front;
+            return false;
+        }
+        if (s < -e) {
+            node = node->back;
+            return false;
+        }
+        // The polygon lies in the node's plane, so it needs testing only where the box comes near
         // that plane. Solid leaves do not count in this walk; nodes without a touching polygon
         // just lead on to both sides.
         if (BoxTouchesPolygon(sphere, *node->poly, walk.box, walk.toWorld)) return true;
@@ -185,23 +206,39 @@
 
 namespace {
 
-// Polygons may carry as many vertices as their count byte holds.
-using PolyVertices = QVVector[255];
-
-// The polygon's vertices and plane where the box is (through the matrix
-// when there is one); the vertex count.
-std::uint32_t PolygonInBoxSpace(const WorldPoly& poly, const QVMatrix34* toWorld, PolyVertices& vertices, QVPlane& plane) {
-    const std::uint32_t count = poly.GetVertexCount();
-    for (std::uint32_t i = 0; i < count; ++i) vertices[i] = toWorld ? toWorld->Apply(poly.Vertex(i)) : poly.Vertex(i);
-    plane = {*poly.normal, poly.distance};
+// The polygon where the box is (through the matrix when there is one). Each
+// vertex is transformed when it is asked for, so a test that ends early
+// does not pay for the rest of the outline.
+struct PlacedPolygon {
+    const WorldPoly& poly;
+    const QVMatrix34* toWorld;
+
+    std::uint32_t VertexCount() const { return poly.GetVertexCount(); }
+    QVVector Vertex(std::uint32_t i) const { return toWorld ? toWorld->Apply(poly.Vertex(i)) : poly.Vertex(i); }
+
     // The matrix may move the polygon as well as turn it, so the plane distance is taken afresh
-    // from a transformed vertex. With no vertices the plane stays untransformed, and both callers
-    // stop at a count of 0.
-    if (toWorld && count > 0) {
-        plane.normal = toWorld->Apply3x3(*poly.normal);
-        plane.dist = plane.normal.Dot(vertices[0]);
-    }
-    return count;
+    // from a transformed vertex. The polygon must have one; both callers stop at a count of 0.
+    QVPlane Plane() const {
+        if (!toWorld) return {*poly.normal, poly.distance};
+        const QVVector normal = toWorld->Apply3x3(*poly.normal);
+        return {normal, normal.Dot(Vertex(0))};
+    }
+};
+
+// Whether a vertex lies inside the box or an edge passes through it, in one
+// pass around the outline. The polygon must have a vertex.
+bool OutlineMeetsBox(const PlacedPolygon& polygon, const QVBox& box, const QVVector& centre, const QVVector& half) {
+    const QVVector first = polygon.Vertex(0);
+    if (BoxContainsPoint(box, first)) return true;
+    const std::uint32_t count = polygon.VertexCount();
+    QVVector previous = first;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const QVVector vertex = polygon.Vertex(i);
+        if (BoxContainsPoint(box, vertex) || SegmentOverlapsBox(previous, vertex, half, centre)) return true;
+        previous = vertex;
+    }
+    // The edge that closes the outline.
+    return SegmentOverlapsBox(previous, first, half, centre);
 }
 
 }  // namespace
@@ -209,10 +246,14 @@
 BoxPolygonContact SweepBoxAgainstPolygon(const WorldPoly& poly, const QVMatrix34* toWorld, const QVVector& start,
                                          const QVVector& path, const QVVector& halfExtents) {
     BoxPolygonContact contact;
-    PolyVertices vertices;
-    QVPlane plane;
-    const std::uint32_t count = PolygonInBoxSpace(poly, toWorld, vertices, plane);
+    const PlacedPolygon polygon{poly, toWorld};
+    const std::uint32_t count = polygon.VertexCount();
     if (count == 0) return contact;
+    // Every axis tried below spans all the vertices, so here they are transformed once and kept.
+    // Polygons may carry as many as their count byte holds.
+    QVVector vertices[255];
+    for (std::uint32_t i = 0; i < count; ++i) vertices[i] = polygon.Vertex(i);
+    const QVPlane plane = polygon.Plane();
     // Along each axis the box is deeper in than the tolerance while its
     // centre lies strictly inside (lo, hi); the contact opens when every
     // axis is, and its plane is that of the axis that closed last.
@@ -297,23 +338,19 @@
     // squared form avoids a root, and spheres that just touch go on.
     const float reach = sphere.radius + poly.radius;
     if (reach * reach < VectorDistSqr(sphere.centre, poly.centre)) return false;
-    PolyVertices vertices;
-    QVPlane plane;
-    const std::uint32_t count = PolygonInBoxSpace(poly, toWorld, vertices, plane);
+    const PlacedPolygon polygon{poly, toWorld};
+    const std::uint32_t count = polygon.VertexCount();
     if (count == 0) return false;
     const QVVector centre = (box.min + box.max) * 0.5f;
     const QVVector half = (box.max - box.min) * 0.5f;
+    // The plane takes one transformed vertex at most, so it is tested before the outline.
+    const QVPlane plane = polygon.Plane();
     if (std::fabs(plane.normal.Dot(centre) - plane.dist) > Extent(plane.normal, half)) return false;
 
     // A vertex inside the box or an edge through it settles most overlaps. What is left is a box
     // that pierces the inside of the polygon without meeting its outline, which the steps below
     // look for.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (BoxContainsPoint(box, vertices[i])) return true;
-    }
-    for (std::uint32_t i = 0, previous = count - 1; i < count; previous = i++) {
-        if (SegmentOverlapsBox(vertices[previous], vertices[i], half, centre)) return true;
-    }
+    if (OutlineMeetsBox(polygon, box, centre, half)) return true;
 
     // Where the box's edges pass through the plane (corners on it count).
     QVVector corners[8];
@@ -344,12 +381,14 @@
     }
     if (pointCount == 0) return false;
 
-    for (std::uint32_t i = 0, previous = count - 1; i < count; previous = i++) {
+    QVVector previous = polygon.Vertex(count - 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const QVVector vertex = polygon.Vertex(i);
         // Points into the polygon for the vertex order its normal implies. Each edge drops the
         // points on its outer side, so one that outlasts all edges lies within the polygon.
-        const QVVector inward = (vertices[i] - vertices[previous]).Cross(plane.normal);
+        const QVVector inward = (vertex - previous).Cross(plane.normal);
         for (int p = 0; p < pointCount;) {
-            if ((points[p] - vertices[previous]).Dot(inward) >= 0.0f) {
+            if ((points[p] - previous).Dot(inward) >= 0.0f) {
                 ++p;
                 continue;
             }
@@ -358,6 +397,7 @@
             // against the same edge next.
             points[p] = points[--pointCount];
         }
+        previous = vertex;
     }
     return true;
 }
